A `<REFERENCE>` condition with a damaged `<PATH>` tag, either without its `</PATH>` or with a folder too long to read, is resolved as if it had no folder at all. It then names a file of the same name in the scope's own pattern folder, so a criterion can silently match against the wrong list. A reference whose `<FILE>` name is empty also yields a path when it should be refused. Such references should be refused. A refusal should leave a usable destination empty, including when `ResolvePatternPath` gets a null set or condition. Well-formed references must resolve as before.

`ResolveReference` reads both tags with `ExtractBetween` and looks only at whether the result is null. `Markers.h` documents null for two different situations: a marker is missing, or the value does not fit the buffer. For `<FILE>` the difference does not matter, because the name is mandatory and both cases are refused. For `<PATH>` it matters a lot, because a null result there means "use the scope's own folder" and the function goes on to `BuildScopePath`.

Take the condition `<REFERENCE><FILE>SPAM.TXT</FILE><PATH>D:\Lists` in a system-scope set. The author clearly meant `D:\Lists\SPAM.TXT`, but the closing tag is missing. The present lines get null for the folder and return whatever `BuildScopePath` gives, which is the configuration directory's `FILTERS\PATTERNS\SPAM.TXT` with a result of 1. A folder of 1024 characters or more ends the same way, since `folder` holds `kFolderCapacity` bytes including the terminator. With the new lines both conditions return 0 and an empty destination.

The wrong path is worse than no path. `JoinFolder` already refuses a result that does not fit, and `ScopePaths.h` gives the reason for its own refusals: a cut path would name another file. Ignoring an unreadable folder names another file just as surely. `CachePatternFile` also caches a path whose file is missing, as an empty list, so the mistake probably shows up only as a criterion that matches too much or too little.

The second weakness is the empty name. `ExtractBetween` accepts an empty value, so `<REFERENCE><FILE></FILE><PATH>D:\Lists</PATH>` passes the `<FILE>` check today and `JoinFolder` returns 1 with `D:\Lists\`. That is a folder, not a pattern file. I check `file[0]` right after reading the tag, so this input is refused whether or not a `<PATH>` follows. `ExtractBetweenBounded` looks tempting because it wants at least one character, but it searches for the end marker from one character into the value. With an empty value it could therefore run on to a later `</FILE>` and return marker text as the name.

To separate the cases I add a small `ReadTag` that returns a `TagState`. It calls `ExtractBetween` first and, only on failure, asks `std::strstr` whether the start marker is in the condition. If it is, the tag is `kBroken`; if not, it is `kAbsent`. The alternative is to change what `ExtractBetween` returns, but that function is declared in a common header and its contract is clear as it stands. This distinction only matters where a missing tag has a default, so it belongs next to `ResolveReference`.

An empty `<PATH></PATH>` deserves a deliberate decision. `ReadTag` reports it as `kRead`, so it still joins to `\SPAM.TXT`, as it does now. That is a valid path at the root of the current drive, and the condition does spell it out, so I leave it alone. A reference with no `<PATH>` still goes to `BuildScopePath` with the same arguments, and a readable folder still goes to `JoinFolder`.

The comment on `ResolvePatternPath` says that refusals empty the destination unless it is null or has no capacity. The guard below it does not keep that promise: a null `set` or `condition` returns 0 and leaves the buffer as it was. A caller that reuses a buffer could then still find the previous path in it. I split the guard so that an unusable destination returns first, which makes it safe to call `Refuse` for the other two arguments. I also reword the comment to name those cases.

A test should pin down the missing `</PATH>`, a folder of 1023 characters against one of 1024 with a destination large enough for the joined path, and the empty `<FILE>` both with and without a folder. Each refusal should start from a destination holding old text and check that it ends up empty, and the null `set` and null `condition` calls need the same check. A null destination and a zero capacity should still return 0 without a write. One well-formed reference with a folder and one without should confirm that the ordinary results stay the same.

@@ -16,9 +16,25 @@
 constexpr size_t kFileNameCapacity = 255;
 constexpr size_t kFolderCapacity = 1024;
 
+// What a reference condition holds for one of its tags.
+enum class TagState {
+    kAbsent,  // the start marker is not in the condition
+    kBroken,  // the end marker is missing, or the value does not fit
+    kRead,    // the value was copied; it can be empty
+};
+
 int Refuse(char* destination) {
     destination[0] = '\0';
     return 0;
+}
+
+// ExtractBetween returns null for a missing tag as well as for a value it cannot read. Where a
+// missing tag has a default, the two must be told apart.
+TagState ReadTag(const char* condition, const char* startMarker, const char* endMarker,
+                 char* destination, size_t capacity) {
+    if (ExtractBetween(condition, startMarker, endMarker, destination, capacity) != nullptr)
+        return TagState::kRead;
+    return std::strstr(condition, startMarker) == nullptr ? TagState::kAbsent : TagState::kBroken;
 }
 
 // A reference with its own folder: "folder\file", refused when it does not fit.
@@ -33,21 +49,32 @@
 int ResolveReference(const FilterSet& set, const char* condition, char* destination,
                      size_t capacity) {
     char file[kFileNameCapacity];
-    if (ExtractBetween(condition, "<FILE>", "</FILE>", file, sizeof file) == nullptr)
+    // With an empty name the path would be that of a folder, not of a pattern file.
+    if (ReadTag(condition, "<FILE>", "</FILE>", file, sizeof file) != TagState::kRead ||
+        file[0] == '\0')
         return Refuse(destination);
     char folder[kFolderCapacity];
-    if (ExtractBetween(condition, "<PATH>", "</PATH>", folder, sizeof folder) != nullptr)
-        return JoinFolder(folder, file, destination, capacity);
+    switch (ReadTag(condition, "<PATH>", "</PATH>", folder, sizeof folder)) {
+        case TagState::kRead:
+            return JoinFolder(folder, file, destination, capacity);
+        case TagState::kBroken:
+            // A file of the same name in the scope's own folder is not the one that was meant.
+            return Refuse(destination);
+        case TagState::kAbsent:
+            break;
+    }
     return BuildScopePath(set, ScopeFile::kPatternFile, file, destination, capacity);
 }
 
 }  // namespace
 
 // Returns 1 with the path in `destination`, or 0. When `destination` is null or `capacity` is 0,
-// nothing is written; otherwise the refusals inside this file empty it.
+// nothing is written; otherwise every refusal empties it, also that of a null `set` or
+// `condition`.
 int ResolvePatternPath(const FilterSet* set, const char* condition, char* destination,
                        size_t capacity) {
-    if (set == nullptr || condition == nullptr || destination == nullptr || capacity == 0) return 0;
+    if (destination == nullptr || capacity == 0) return 0;
+    if (set == nullptr || condition == nullptr) return Refuse(destination);
     // Subtracting one from sizeof leaves out the terminating NUL, so only the prefix "<REFERENCE>"
     // has to match.
     if (std::strncmp(condition, kReferenceTag, sizeof kReferenceTag - 1) == 0)
